In the in-process platform, a stray access to a section view can go unnoticed. A pointer that runs past the last page of one view may land in another view, and a pointer kept after UnmapSection may point into a view mapped later. A test then passes on corrupted data or fails somewhere unrelated. We want accesses just outside a view's pages to fault on the spot, on both sides, and a recently unmapped view's addresses to keep faulting instead of being reused at once. Results of MapSection and UnmapSection should otherwise stay the same, and an unmapped view must not keep section memory alive.

MapSection today makes one mmap call with a null address hint and the requested size, and records the result in the views map. UnmapSection looks the address up, calls munmap with the recorded size and erases the entry. That is enough for correct code, but nothing controls what stands next to a view or what takes its place afterwards, and both matter in a layer that exists so that tests can catch mistakes.

The first gap is adjacency. With a null hint the kernel chooses the address, and Linux commonly places a new mapping directly beside an earlier one. Take two views of 65536 bytes, one at 0x7f0000010000 and the next at 0x7f0000000000. A write at offset 65536 of the second view is then a valid write to the first byte of the first view. No signal is raised, and the wrong byte surfaces in whatever reads the other view later.

The second gap is reuse. Once munmap returns, the address is free, and a following mmap of the same size will probably get it again. If a view stands at 0x7f0000000000, is unmapped, and a new section is then mapped there, a pointer kept from the first view silently reads and writes the second section. A repeated UnmapSection with the old pointer is just as misleading: it should return false, but it finds the new entry under that address and unmaps a view that someone else is using.

For adjacency I reserve a larger range first and place the view inside it. The range is mapped PROT_NONE with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE, so it takes address space but no memory. The section is then mapped over the middle with MAP_FIXED, which is safe here because the target lies entirely within the range that was just reserved. What remains on either side is a guard that faults on any read or write.

A single guard page on each side would catch a linear overrun, since the first byte past the mapped pages faults. A wrong index can jump further than that, however. Inaccessible pages cost only address space, so I use 16 pages on each side, which is 65536 bytes when a page is 4096 bytes. A section in the session test is 65536 bytes, so an offset that is wrong by as much as a whole section of that size still hits a guard.

With those numbers a 65536-byte view takes a range of 196608 bytes, and the pointer returned is the base plus 65536. In the earlier example, offset 65536 of the second view is now the first byte of its trailing guard, so the write raises SIGSEGV at the faulty instruction. Offset -1 is the last byte of the leading guard and faults in the same way. Offsets 0 to 65535 behave as before.

The guards work in whole pages, and I want the comment to say so. A view of 100 bytes still has 4096 accessible bytes, because mmap maps entire pages, and offsets 100 to 4095 do not fault. Pushing the view up against the trailing guard would catch those too, but the returned address would lose its page alignment, and I do not want to trade that away. The length of the reservation therefore rounds the view's size up to the page size before the two guards are added.

For reuse, UnmapSection no longer returns the range to the kernel immediately. It overlays the whole range with inaccessible anonymous pages and puts it in a short queue of retired ranges. While a range is in that queue, the kernel cannot give its addresses to a new mapping. The old pointer keeps faulting, and a second UnmapSection on it finds no entry and returns false.

The queue has to be bounded, because a benchmark or a long test run may open and close many sessions, and address space should not grow with their number. I keep 8 ranges and drop the oldest when another one arrives, so a range stays reserved until eight more views have been unmapped. For default-sized views that is about 1.5 MB of address space. A pointer held for longer than that can meet a new mapping again, which I accept as the price of the bound.

Changing the protection of the old pages with mprotect would also make the pointer fault, but the section would stay mapped and its pages would live on for as long as the range is retired. Replacing the mapping with anonymous PROT_NONE pages detaches the section at once. The entry's reference to the SectionMemory goes away with the erase from the views map, just as it does now, so a retired range holds nothing but addresses.

I give the range an owner type whose destructor calls munmap, in the same manner as SectionMemory owns its descriptor. This keeps the failure paths short. If the section cannot be mapped into the reservation, leaving the function releases the reservation and MapSection returns null as it does today. If the overlay fails during UnmapSection, the range is not queued, its destructor unmaps it, and the call still returns true. The size field in ViewEntry has no remaining purpose, because the range knows its own length.

A requested size of 0 needs attention. At present mmap rejects a zero length and MapSection returns null. A reservation for size 0 would succeed, since the guards alone have a length, so I test for 0 before reserving and the result stays null. The other refusals, including the one for a size larger than the section, come before any mapping and need no change.

The views map stays keyed by the address the caller holds, not by the base of the range, so lookup in UnmapSection works unchanged. Retired ranges live outside that map. The protocol fixture expects ViewCount for the library's process to be 0 at the end, and a retired range must not count there. The cost is one extra mmap call per mapping, one more per unmapping and one heap allocation for the owner. MapSection already allocates a map node, so it was never free of allocation.

A test should map a 65536-byte section, check that the first and last byte are writable, and use death tests for offsets -1 and 65536. Another should unmap a view, map a second section, and check that the new address differs from the old one, that reading the old pointer dies, and that a second UnmapSection on it returns false while the new view remains usable. It is also worth checking that size 0 still gives null, and that mapping and unmapping more than eight times in a row keeps working, so that the dropping of the oldest range is exercised.

@@ -43,7 +43,8 @@
 };
 
 // The memory block of a section. Each view maps it anew, so two views of one section stand at
-// different addresses and see the same bytes, as views in two processes do.
+// different addresses and see the same bytes, as views in two processes do. No view borders on
+// another: each stands in a GuardedRange of its own.
 struct SectionMemory {
     // Takes ownership of the descriptor; because handles and views share this object, the
     // descriptor is closed only when the last of them is dropped.
@@ -68,6 +69,58 @@
     return std::make_shared<SectionMemory>(fd, size);
 }
 
+// Inaccessible pages on each side of a view. With 4096-byte pages a guard is 65536 bytes wide, so
+// an offset that is wrong by a whole section of that size still faults.
+constexpr size_t kGuardPages = 16;
+
+// Ranges of unmapped views that stay reserved, so that a pointer kept too long faults instead of
+// reaching a view mapped later.
+constexpr size_t kRetiredRanges = 8;
+
+size_t PageSize() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Inaccessible pages that take address space but no memory: at an address of the kernel's choice
+// when `at` is null, otherwise in place of whatever is mapped there. Null on failure.
+void* ReservePages(void* at, size_t length) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    void* base = mmap(at, length, PROT_NONE, flags, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// The addresses of one view: a guard, the pages of the view, a guard. Guards work in whole pages,
+// so the rest of a view's last page stays accessible.
+struct GuardedRange {
+    // Takes ownership of the reserved pages.
+    GuardedRange(void* base_, size_t length_) : base(static_cast<char*>(base_)), length(length_) {}
+    ~GuardedRange() { munmap(base, length); }
+    GuardedRange(const GuardedRange&) = delete;
+    GuardedRange& operator=(const GuardedRange&) = delete;
+    void* View() const { return base + kGuardPages * PageSize(); }
+    // Detaches the section, so its memory can go, and leaves the whole range inaccessible.
+    bool Revoke() { return ReservePages(base, length) != nullptr; }
+    char* const base;
+    const size_t length;
+};
+using Range = std::unique_ptr<GuardedRange>;
+
+// Maps the first `size` bytes of the section between two guards; null when the size is 0 or either
+// mapping fails.
+Range NewGuardedRange(const SectionMemory& memory, uint32_t size) {
+    if (size == 0) return nullptr;
+    const size_t page = PageSize();
+    const size_t length = (size + page - 1) / page * page + 2 * kGuardPages * page;
+    void* base = ReservePages(nullptr, length);
+    if (!base) return nullptr;
+    Range range = std::make_unique<GuardedRange>(base, length);
+    if (mmap(range->View(), size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memory.fd, 0) ==
+        MAP_FAILED)
+        return nullptr;
+    return range;
+}
+
 // A handle names a section (memory set) or a process (memory null, target process id).
 struct HandleEntry {
     // The process counted by HandleCount; the library's own process for created sections and
@@ -78,12 +131,12 @@
     uint32_t processId = 0;
 };
 
-// The size is kept for munmap; the owner is copied from the mapped handle, so a view of a
-// duplicated handle counts for the host's process.
+// The range holds the view and its guards; the owner is copied from the mapped handle, so a view
+// of a duplicated handle counts for the host's process.
 struct ViewEntry {
     uint32_t owner;
     Memory memory;
-    uint32_t size;
+    Range range;
 };
 
 // Every field is guarded by the mutex. Window and handle values only grow, so none is reused or
@@ -96,7 +149,8 @@
     std::vector<std::string> lookups;
     std::deque<std::string> debugOutput;
     std::map<uintptr_t, HandleEntry> handles;
-    std::map<void*, ViewEntry> views;
+    std::map<void*, ViewEntry> views;  // by the address MapSection returned
+    std::deque<Range> retired;         // of the latest unmapped views, oldest first
     inproc::Faults faults;
     uint32_t granularity = 65536;
     uintptr_t nextWindow = 0x10000;
@@ -216,7 +270,7 @@
 }
 
 // A view may be smaller than its section but not larger; process handles cannot be mapped. Each
-// call maps anew at its own address.
+// call maps anew at its own address, with inaccessible pages before and after the view.
 void* MapSection(Handle section, uint32_t size) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -224,10 +278,10 @@
     if (s.faults.mapSection || found == s.handles.end() || !found->second.memory ||
         size > found->second.memory->size)
         return nullptr;
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED,
-                      found->second.memory->fd, 0);
-    if (view == MAP_FAILED) return nullptr;
-    s.views[view] = {found->second.owner, found->second.memory, size};
+    Range range = NewGuardedRange(*found->second.memory, size);
+    if (!range) return nullptr;
+    void* view = range->View();
+    s.views[view] = {found->second.owner, found->second.memory, std::move(range)};
     return view;
 }
 
@@ -238,8 +292,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto found = s.views.find(view);
     if (found == s.views.end()) return false;
-    munmap(view, found->second.size);
+    Range range = std::move(found->second.range);
     s.views.erase(found);
+    // The addresses stay reserved until kRetiredRanges more views are unmapped. A range that cannot
+    // be revoked is unmapped right here instead.
+    if (range->Revoke()) {
+        if (s.retired.size() == kRetiredRanges) s.retired.pop_front();
+        s.retired.push_back(std::move(range));
+    }
     return true;
 }
 
